`CellInks` is meant to tell the colours a cell's texts are drawn in, but for a job cell it reports only the main column text. `PaintCell` draws more in the row's colours: joined services, driver numbers, further services, the RJ# and Seq# lines, line information and address blocks. A readability check built on the inks therefore misses these, and a cell with a blank main text reports nothing even if its opened row shows details. Report each of these texts under the row states that show it, and skip blank ones. The painted list must look the same as now.

`CellInks` walks four row states, "plain", "selected", "opened" and "opened and selected", and asks `CellStyle` for the colours of each. The colours are therefore as good as the painting, because `PaintCell` uses the same function. The text is the weak part: it is read once from `AllocatedJobText`, before the loop, and the same string is appended for all four states.

`PaintCell` starts from the same `AllocatedJobText` call but does not stop there. In column 6 it swaps in `AllocatedServicesText` when `PrefListMultipleServices` is set and the row is closed. It also trims the text and adds a four-digit driver number when `PrefAllowMultiDriver` is set and `extra[1]` is not blank. An opened row then gets further lines that depend on the column. None of this reaches `CellInks`, so the two functions disagree about what a cell says.

The early return makes the gap wider. If the main text is blank after trimming, `CellInks` gives up on the whole cell. A column 3 cell with an empty main text but a filled `lineinfo` still draws that information when its row is opened, yet it reports no ink at all. The same holds for an address cell whose first line is blank and whose block is not.

The delegate's contract in JobListView.h is that the inks tell the colours the routine draws a cell's texts in, without painting. It speaks of texts in the plural, and the function already returns a `QList`, so several entries for one state fit the interface. No signature has to change, and the frame's header can stay as it is.

The direct remedy would be to repeat the column conditions inside `CellInks`. I decide against that, because the present fault comes from exactly this arrangement: two functions each work out the text, and one of them knows less. A second copy of the rules for columns 2 to 6 would drift again as soon as somebody adds a detail line to the painting.

Instead I work out the texts in one file-local function, `PaintedTexts`, which takes the job, the column id and whether the row is opened. It returns the main line with its optional number, the detail lines with theirs, and the address block. `PaintCell` draws that result and `CellInks` reports it. The function needs no frame state, since its inputs are the job, the preferences and the free functions that the painting already calls, so it can live in an anonymous namespace.

Positions stay out of the shared result, because they depend on the font height, which only the painter knows. The existing geometry reduces to a simple rule: in column 6 each line starts `th + 2` below the previous one, and in columns 2 and 3 the step is `th`. With a text height of 15, further services still start 17 and 34 below the row's top. The RJ# and Seq# lines still start at 15 and 30, and the Seq# line still moves up to 15 when `remotebook` is 0, because the list then has no RJ# entry before it.

The drawing calls also stay as they are for each column. Column 6 keeps `DrawTextBesideRight`, which cuts the service with an ellipsis beside the number, while the other detail lines keep `drawText` with `Qt::AlignLeft`. Sending every line through one call would be shorter, but it could change how an overlong `lineinfo` is cut, and the painted list is supposed to look the same. The address block is now drawn only when it has text, and an empty block has nothing to show anyway.

Take a column 6 cell where `AllocatedJobText` gives VAN, with `PrefAllowMultiDriver` on and `PrefListMultipleServices` off. Let `drno` be 42, `despno` be filled, `extra[1]` be TAIL as the only further service, and `mdrno[1]` be 57. Today `CellInks` returns four entries, all with the text VAN. Afterwards the two closed states give VAN and 0042 each, and the two opened states give VAN, 0042, TAIL and 0057 each, which makes twelve entries.

For the blank case, take column 3 with an empty main text and a `lineinfo` of "Gate 4". The present code returns an empty list. The new code returns two entries with the text "Gate 4", one for "opened" and one for "opened and selected", and still nothing for the closed states, where the painter draws nothing either. The blank test therefore has to apply to each text separately and not to the cell as a whole.

A caller of `CellInks` notices three things. There can be more than one entry for a state, the closed states of column 6 carry the joined services when `PrefListMultipleServices` is set, and a cell with a blank main line can now have entries. Within each state the main text still comes first, and the four state names keep their spelling and order. Code that relies on exactly four entries per job cell would need attention, so the users of the inks still have to be checked for that.

The address block is reported as one entry, although it covers several lines. All of it is handed to `DrawAddressBlock` in one call under one pen, so splitting it would only repeat the same colour pair. The small mark letters drawn by the `icon` lambda stay out: they are black on fixed mark colours and do not use the row's colours, which are what this report is about.

The colours attached to the new entries are right because of the pen. `PaintCell` sets the pen to `s.text` before the texts, and the `icon` lambda puts it back after each mark, so the numbers and detail lines come out in the same colour as the main line. The detail lines change only the font. Every entry of a state can therefore share the one `CellStyle` result that the loop already computes.

A test should pin down the multi-driver example, the RJ# and Seq# lines with and without a remote number, and the case of a blank main text with filled `lineinfo`. It should also check that the closed states never carry a detail line, and that column 6 reports the joined services only while the row is closed. On the painting side, a comparison of an opened row in columns 2 to 6 before and after the change would guard the line positions, since that is where a slip in the step would show.

@@ -3,8 +3,8 @@
  * and paints the cells to match. Grid rows count from 1 here while the model and the view count
  * from 0, hence the many conversions by one. oldUnallocRow holds the row last opened, and lastBook
  * with lastBday the job last chosen. An opened row has no flag of its own: its height says so, and
- * JobListClick and PaintCell both read it. Colours come from CellStyle, which PaintCell and
- * CellInks share.
+ * JobListClick and PaintCell both read it. Colours come from CellStyle and the texts of a job's
+ * cell from PaintedTexts; PaintCell and CellInks share both.
  */
 #include "frames/allocated/TFrameAllocated.h"
 #include "frames/allocated/TFrameAllocatedHelpers.h"
@@ -12,6 +12,70 @@
 
 #include "core/GridLook.h"
 #include "core/Themes.h"
+
+namespace {
+
+// One line of a cell: its text, and the driver number at its right edge (empty when it has none).
+struct TPaintedLine {
+    QString text;
+    QString number;
+};
+
+// The texts a job's cell shows in one row state, from the top down. A closed row has the main line
+// alone.
+struct TPaintedTexts {
+    TPaintedLine mainLine;
+    QList<TPaintedLine> details;
+    QString block;
+};
+
+// Padded to four digits, so driver 42 reads 0042.
+QString DriverNumberText(int drno) { return QString::asprintf("%.4d", drno); }
+
+// Says what a cell shows and not where, since the places depend on the font. A text added here is
+// both painted and reported by CellInks.
+TPaintedTexts PaintedTexts(const TListJob &job, int id, bool expanded)
+{
+    TPaintedTexts texts;
+    TPaintedLine &mainLine = texts.mainLine;
+    mainLine.text = AllocatedJobText(id, &job);
+    // A closed row has only one line, so its services are joined; an opened row lists the further
+    // ones beneath.
+    if (id == 6 && PrefListMultipleServices && !expanded)
+        mainLine.text = AllocatedServicesText(job);
+    if (id == 6 && PrefAllowMultiDriver && !job.extra[1].trimmed().isEmpty()) {
+        mainLine.text = mainLine.text.trimmed();
+        // The number appears only when there is a second service and despno is not blank.
+        if (!job.despno.trimmed().isEmpty())
+            mainLine.number = DriverNumberText(job.drno);
+    }
+    if (!expanded)
+        return texts;
+    if (id == 6) {
+        const QStringList extras = ExtraServices(job);
+        // Counts from 1 because the first further service pairs with mdrno[1].
+        for (int i = 1; i <= int(extras.size()); ++i) {
+            TPaintedLine line{extras[i - 1], QString()};
+            // A service without a driver number of its own shows the job's: with drno 42, an mdrno
+            // of 57 gives 0057 and one of 0 gives 0042.
+            if (PrefAllowMultiDriver)
+                line.number = DriverNumberText(job.mdrno[size_t(i)] > 0 ? job.mdrno[size_t(i)] : job.drno);
+            texts.details.append(line);
+        }
+    } else if (id == 2) {
+        if (job.remotebook > 0)
+            texts.details.append(TPaintedLine{QStringLiteral("RJ# %1").arg(job.remotebook), QString()});
+        if (job.manid > 0)
+            texts.details.append(TPaintedLine{QStringLiteral("Seq# %1").arg(qint64(job.manseq) + 1), QString()});
+    } else if (id == 3 && !job.lineinfo.trimmed().isEmpty()) {
+        texts.details.append(TPaintedLine{job.lineinfo.trimmed(), QString()});
+    } else if (id == 4 || id == 5) {
+        texts.block = PickupDeliveryBlock(job, id);
+    }
+    return texts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid, selection and toolbar
@@ -281,8 +345,9 @@
     return s;
 }
 
-// Lists the text and the colour pairs a cell would have in four row states, whatever state the row
-// is in now. Headings give one entry, and cells with blank text give none.
+// Lists the texts and the colour pairs a cell would have in four row states, whatever state the row
+// is in now. Headings give one entry. A job's cell gives one for each text that PaintCell draws in
+// the row's colours in that state, the main text first; blank texts give none.
 QList<TCellInk> TFrameAllocated::CellInks(const QModelIndex &index) const
 {
     QList<TCellInk> inks;
@@ -298,9 +363,6 @@
     if (!job)
         return inks;
     const int id = model->ColumnId(index.column());
-    const QString text = AllocatedJobText(id, job);
-    if (text.trimmed().isEmpty())
-        return inks;
     struct Variant {
         const char *name;
         bool selected, expanded, active;
@@ -311,7 +373,18 @@
                                        {"opened and selected", true, true, true}};
     for (const Variant &v : variants) {
         const TAllocatedCellStyle s = CellStyle(*job, id, v.selected, v.expanded, v.active);
-        inks.append({text, s.text, s.background, QString::fromLatin1(v.name)});
+        const TPaintedTexts texts = PaintedTexts(*job, id, v.expanded);
+        auto note = [&](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                inks.append({text, s.text, s.background, QString::fromLatin1(v.name)});
+        };
+        note(texts.mainLine.text);
+        note(texts.mainLine.number);
+        for (const TPaintedLine &line : texts.details) {
+            note(line.text);
+            note(line.number);
+        }
+        note(texts.block);
     }
     return inks;
 }
@@ -382,19 +455,7 @@
         p->drawEllipse(QRect(x + 1, rc.top() + (lineH - d) / 2, d, d));
     }
     p->setPen(s.text);
-    QString text = AllocatedJobText(id, job);
-    // A closed row has only one line, so its services are joined; an opened row lists the further
-    // ones beneath.
-    if (id == 6 && PrefListMultipleServices && !expanded)
-        text = AllocatedServicesText(*job);
-    QString number;
-    if (id == 6 && PrefAllowMultiDriver && !job->extra[1].trimmed().isEmpty()) {
-        text = text.trimmed();
-        // Padded to four digits, so driver 42 reads 0042. It appears only when there is a second
-        // service and despno is not blank.
-        if (!job->despno.trimmed().isEmpty())
-            number = QString::asprintf("%.4d", job->drno);
-    }
+    const TPaintedTexts texts = PaintedTexts(*job, id, expanded);
     // Icons: project (Job No), notes/map/DG (Serv), as small marks.
     auto icon = [&](int x, const QColor &c, const QString &mark) {
         const QRect r(x, rc.top() + 2, 14, std::min(14, lineH - 4));
@@ -413,46 +474,27 @@
         // Marks run from right to left: with the right edge at 200 they start at 176, then 152.
         ix -= 24;
     }
-    DrawTextBesideRight(p, first, Qt::AlignVCenter, text, number);
+    DrawTextBesideRight(p, first, Qt::AlignVCenter, texts.mainLine.text, texts.mainLine.number);
     if (expanded) {
         // The detail lines use the list's plain font, without the bold or italic of the main line,
         // and their spacing comes from its height.
         QFont nf = JobList->font();
         p->setFont(nf);
         const int th = p->fontMetrics().height();
-        if (id == 6) {
-            const QStringList extras = ExtraServices(*job);
-            // Counts from 1 because the first further service pairs with mdrno[1]. With a text
-            // height of 15 the lines start 17 and 34 below the row's top.
-            for (int i = 1; i <= int(extras.size()); ++i) {
-                const QString &e = extras[i - 1];
-                const QRect lr = CellTextLine(rc, rc.top() + i * (th + 2), th);
-                QString lineNumber;
-                if (PrefAllowMultiDriver) {
-                    // A service without a driver number of its own shows the job's: with drno 42,
-                    // an mdrno of 57 gives 0057 and one of 0 gives 0042.
-                    const int d = job->mdrno[size_t(i)] > 0 && job->mdrno[size_t(i)] != job->drno
-                        ? job->mdrno[size_t(i)] : job->drno;
-                    lineNumber = QString::asprintf("%.4d", d);
-                }
-                DrawTextBesideRight(p, lr, 0, e, lineNumber);
-            }
-        } else if (id == 2) {
-            int y = rc.top() + th;
-            if (job->remotebook > 0) {
-                p->drawText(CellTextLine(rc, y, th), Qt::AlignLeft, QStringLiteral("RJ# %1").arg(job->remotebook));
-                // Moves down only when a line was drawn, so the sequence line takes its place when
-                // there is no remote number.
-                y += th;
-            }
-            if (job->manid > 0)
-                p->drawText(CellTextLine(rc, y, th), Qt::AlignLeft,
-                            QStringLiteral("Seq# %1").arg(qint64(job->manseq) + 1));
-        } else if (id == 3 && !job->lineinfo.trimmed().isEmpty()) {
-            p->drawText(CellTextLine(rc, rc.top() + th, th), Qt::AlignLeft, job->lineinfo.trimmed());
-        } else if (id == 4 || id == 5) {
-            DrawAddressBlock(p, rc, defaultRowHeight, PickupDeliveryBlock(*job, id));
+        // Further services stand 2 pixels apart. With a text height of 15 they start 17 and 34
+        // below the row's top, and the lines of other columns 15 and 30.
+        const int step = id == 6 ? th + 2 : th;
+        int y = rc.top();
+        for (const TPaintedLine &line : texts.details) {
+            y += step;
+            const QRect lr = CellTextLine(rc, y, th);
+            if (id == 6)
+                DrawTextBesideRight(p, lr, 0, line.text, line.number);
+            else
+                p->drawText(lr, Qt::AlignLeft, line.text);
         }
+        if (!texts.block.isEmpty())
+            DrawAddressBlock(p, rc, defaultRowHeight, texts.block);
     }
     // Each cell draws its top and bottom edge, and the first and last columns add the sides, which
     // together frame the whole row.
